The error text that a widget shows when its run fails is the raw output of the script. Colour codes and other terminal escape sequences appear as junk characters, and a progress display that redraws its line with carriage returns shows up as a string of stale states. After a flood of output, the text can also begin in the middle of a line. The text should read as it does in a terminal and start at a line whenever earlier output was dropped and a later line is there. What goes to our own standard error must stay unchanged.

RunErrorTail has two readers with different needs. The terminal gets each chunk through passOn, and a terminal understands escape sequences and carriage returns. The widget gets the string that finish builds from kept, and that string goes through LenientUTF8Decoder::createString, which never rejects a byte and has no notion of terminal control. So the widget gets the bytes meant for a terminal as plain characters.

Take a script that writes "\x1b[31mError:\x1b[0m no host\n". Under the present lines the answer holds an escape character, the characters "[31m", then "Error:", another escape character, "[0m" and " no host". The escape character has no useful glyph, and the bracketed codes are noise in a message that is probably shown in little space. The wanted answer is "Error: no host\n", which is what the person at the terminal reads apart from the colour.

Carriage returns are the second half of the same problem. A download tool that writes "10%\r55%\r100%\ndone\n" leaves one progress line in the terminal, but the widget gets all three states joined by control characters. With the new reading the answer is "100%\ndone\n". With a long progress display this matters more, because the stale states can fill most of the kept bytes and push the real message out of sight.

There is also a flaw in how the front is handled. finish moves the start to the next line only if kept.size() > kKeptBytes. But drain itself cuts kept back to exactly kKeptBytes once it exceeds twice that, and if nothing more arrives, the comparison in finish is false even though the front is gone. kKeptBytes is 4096, so with 80-byte lines, 104 of them make 8320 bytes. If an append brings kept to that size, 4224 bytes are erased and the rest begins 64 bytes into line 53. The present answer starts with the last 16 bytes of that line. The new one drops them and starts at line 54, with 4080 bytes.

The size alone cannot tell finish about that cut, because 4096 bytes may equally be a whole output that happens to have this length. Changing the comparison to >= would wrongly drop the first line of such an output. I therefore record the cut in State at the moment drain makes it, as frontCut, and finish tests either that flag or the size. The flag never needs resetting, since bytes erased from the front do not come back.

The clean-up belongs in finish and not in drain. Filtering before passOn would take the colours away from the terminal, which is supposed to see the output as it arrives. Filtering between passOn and kept.append would need a parser that keeps its state across reads, because a sequence can be split between two 4096-byte buffers. In finish the kept bytes are in one piece, so a plain function over a std::string is enough. The cost is one pass over at most kKeptBytes bytes for each report.

I work on bytes before decoding, not on the decoded string. The bytes that matter are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a well-formed character cannot be mistaken for part of a sequence. For the same reason I do not treat the single byte 0x9B as a control sequence introducer: in UTF-8 it can be a continuation byte. The range comparisons use char against limits no higher than '~', so they give the same result whether char is signed or not.

Three forms of sequence are worth recognising. The first is ESC with '[', parameter bytes, intermediate bytes and a final byte, which covers colours and line erasure. The second is ESC with ']', which sets window titles and runs to BEL or to ESC and a backslash. The third is the short form with optional intermediates, such as ESC ( B, which some terminal descriptions emit when they reset attributes. A pattern that matched colours alone would leave the other two in the text.

Broken input must not swallow the message. finish takes what has arrived without waiting, so the text may end inside a sequence, and in that case the unfinished part is simply dropped. A malformed control sequence ends before the first byte that cannot belong to it. A title without a terminator ends at the line break at the latest, so it costs the remainder of its own line and leaves the following lines intact. The line break itself is never consumed.

For carriage returns I do not rub out the line at once, but only when another character of the same line follows. This makes "\r\n" come out as "\n" with its line intact, and a final "55%\r" still reads "55%". A real terminal would leave the tail of a longer old text behind a shorter new one. I do not copy that, because those leftovers are exactly what nobody wants in a message. Turning each carriage return into a line break would keep everything, but it would also keep all the stale progress states.

One result changes for the caller besides the text itself. If a run writes only a colour reset, kept is not empty but the cleaned text is. An empty string would suggest that there is a reason to show, so finish answers nullptr, which it already does when nothing came. The caller in UBackgroundTask must therefore already cope with it. Output without escape sequences or carriage returns comes through the clean-up byte for byte, including its trailing line break, so ordinary messages keep their present form.

A test should pin down the colour example, the progress example, "\r\n" line ends, a title closed by BEL and one left open before a line break, and a lone "\x1b[0m" that gives nil. For the flood it should write 104 numbered lines of 80 bytes before calling finish, and check that the answer begins with a complete line. It should also check that an output of exactly 4096 bytes keeps its first line, because that is the case a looser size comparison would break.

@@ -16,7 +16,8 @@
 struct RunErrorTail::State {
     NSPipe* pipe = nullptr;   // retained
     CFRunLoopSourceRef source = nullptr;   // +1
-    std::string kept;
+    std::string kept;   // as it came, escape sequences and all
+    bool frontCut = false;   // earlier bytes were dropped from `kept`
     bool ended = false;
 
     ~State()
@@ -38,7 +39,8 @@
         ended = true;
     }
 
-    // Reads what is there without waiting; passes it on and keeps its tail.
+    // Reads what is there without waiting; passes it on unchanged (the
+    // terminal wants its colours) and keeps its tail.
     void drain()
     {
         if (ended || !pipe)
@@ -50,8 +52,10 @@
             if (got > 0) {
                 passOn(buffer, size_t(got));
                 kept.append(buffer, size_t(got));
-                if (kept.size() > 2 * kKeptBytes)
+                if (kept.size() > 2 * kKeptBytes) {
                     kept.erase(0, kept.size() - kKeptBytes);
+                    frontCut = true;
+                }
                 continue;
             }
             if (got < 0 && errno == EINTR)
@@ -92,6 +96,68 @@
     states.erase(
         std::remove_if(states.begin(), states.end(), [state](const auto& held) { return held.get() == state; }),
         states.end());
+}
+
+constexpr char kEscape = '\x1b';
+
+// Where the terminal escape sequence that starts at text[at] (an ESC) ends.
+// A malformed or unfinished one ends before the first byte that cannot
+// belong to it; a line break never does.
+size_t endOfEscapeSequence(const std::string& text, size_t at)
+{
+    const auto skip = [&text](size_t from, char first, char last) {
+        while (from < text.size() && text[from] >= first && text[from] <= last)
+            ++from;
+        return from;
+    };
+    size_t next = at + 1;
+    if (next < text.size() && text[next] == ']') {
+        // A window title and the like: up to BEL or ESC backslash.
+        next = text.find_first_of("\a\x1b\n", next);
+        if (next == std::string::npos)
+            return text.size();
+        if (text[next] == '\a')
+            return next + 1;
+        return text.compare(next, 2, "\x1b\\") == 0 ? next + 2 : next;
+    }
+    // ESC [ parameters intermediates final (colours, erasing), or the short
+    // form ESC intermediates final.
+    const bool control = next < text.size() && text[next] == '[';
+    if (control)
+        next = skip(next + 1, '0', '?');
+    next = skip(next, ' ', '/');
+    if (next < text.size() && text[next] >= (control ? '@' : '0') && text[next] <= '~')
+        ++next;
+    return next;
+}
+
+// The text as it reads in a terminal: without escape sequences, and of a line
+// redrawn with carriage returns (a progress display) only its last state.
+std::string asShown(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    size_t lineStart = 0;   // of the current line, in `shown`
+    bool returned = false;   // a carriage return waits for what overwrites the line
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == kEscape) {
+            at = endOfEscapeSequence(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        if (returned && c != '\n')
+            shown.resize(lineStart);
+        returned = false;
+        shown += c;
+        if (c == '\n')
+            lineStart = shown.size();
+    }
+    return shown;
 }
 
 }   // namespace
@@ -153,9 +219,12 @@
     if (state.kept.empty())
         return nullptr;
     std::string text = state.kept.size() > kKeptBytes ? state.kept.substr(state.kept.size() - kKeptBytes) : state.kept;
-    // Start at a line when the front was cut.
-    if (state.kept.size() > kKeptBytes)
+    // Start at a line when the front was cut, here or while reading.
+    if (state.frontCut || state.kept.size() > kKeptBytes)
         if (const size_t line = text.find('\n'); line != std::string::npos && line + 1 < text.size())
             text.erase(0, line + 1);
+    text = asShown(text);
+    if (text.empty())
+        return nullptr;   // nothing but escape sequences: no reason to show
     return NSAutorelease(LenientUTF8Decoder::createString(text.data(), text.size()));
 }
